RENAME refuses a new name whose parent folder does not exist yet. Moving "Notes" to "Archive/2024/Notes" therefore fails with "Invalid parent of destination folder" until the client has created each level itself, although IMAP says a server should create the superior names a RENAME needs. Please have RENAME create the missing superior folders. It must refuse a bad name before it creates anything: one whose missing levels or own title are empty or contain NUL, one below INBOX, a system folder or the renamed folder, or one that needs new parents and has more than 32 levels.

At present, Rename splits the destination at its last slash and looks the left part up once. If LookupFolder returns null, the command ends with "Invalid parent of destination folder", exactly as it does for INBOX, a system folder or a folder inside the renamed subtree. A parent that simply does not exist yet is therefore treated like a forbidden one. RFC 3501 says the server SHOULD create the superior hierarchical names that a RENAME needs, so a client that relies on this gets a refusal for a reasonable request.

The fix is to walk up the parent path until an existing folder turns up, or until no level is left, and to remember the titles passed on the way. The walk belongs in a small helper, FindSuperior, because it has its own failure cases and would bury the rest of Rename. The existing rules then apply to the folder it finds: its id must be above 0, and it must not lie in the renamed folder's subtree. If it finds none, the topmost missing level goes to the top level, which is parent -1 for MailFolders::Create.

I could create each level as soon as the walk discovers it is missing, but the walk runs from the bottom up, while Create needs the id of the parent. Creating top down during the checks would also leave stray folders behind whenever a later check refuses the name. So I collect the titles first, finish every check including the one on the final title, and only then create from the top down, just before Folders().Rename. A database failure between two Create calls can still leave some new parents behind, because these are separate calls. I accept that, since such parents are ordinary empty folders and a second attempt finds and uses them.

Take "Notes" with id 7 and the destination "Archive/2024/Notes", with no "Archive" in the list. Today LookupFolder("Archive/2024") returns null and the client gets the NO reply. With the change, missing holds "2024" and "Archive" and parent stays -1. Create("Archive", -1) might return 21 and Create("2024", 21) might return 22, after which Rename(7, "Notes", 22) runs and the client gets OK. If "Archive" already exists, only "2024" is created below it.

The titles need a stricter check now. The present test refuses a NUL but accepts an empty title: a destination that reaches this code as "Archive/" gives title "" and, when "Archive" exists, the folder is renamed to nothing. With missing parents allowed, "Archive//Notes" would in the same way create a nameless level. One ValidTitle check covers both places. An empty or NUL-bearing missing level keeps the "Invalid parent" reply it gets today, and an empty final title now gets "Invalid folder name".

Depth needs a limit too. MailFolders documents that Tree cuts a parent chain deeper than 32 levels, so creating a longer chain would produce folders no listing shows, and a single long command could create a great many of them. FindSuperior counts the slashes of the parent path and adds two, one for the path's last level and one for the renamed folder itself, and refuses when the sum is above 32. It does this only after the direct lookup has failed, so a rename into an existing parent never meets this limit. The count also comes before the walk, so a very long name does not cost one lookup per level.

The generation raise and ReloadFolders already follow the rename, so they cover the new parents as well. Tests should pin down two missing levels, one missing level below an existing folder, and that the new parents are unsubscribed, as Create documents. They should also check that "INBOX/x/y", a path through the renamed folder itself, an empty title and a name of 33 levels without an existing parent are refused and leave the folder tree unchanged, while 32 levels succeed.

@@ -3,7 +3,9 @@
 // be a folder of the user's own outside the renamed folder's subtree: a
 // folder moved below itself would cut its subtree off the tree, and
 // INBOX or a system folder as parent would hide the folder from every
-// listing.
+// listing.  Superior folders missing from the new name's path are created,
+// not subscribed, once the whole name has passed its checks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,35 @@
 #include "core/session_io.h"
 #include "imap.h"
 #include "store/mail_store.h"
+
+namespace {
+
+// The folder tree is cut below this many levels (MailFolders::Tree).
+constexpr int kMaxFolderLevels = 32;
+
+bool ValidTitle(const std::string &title) {
+    return !title.empty() && title.find('\0') == std::string::npos;
+}
+
+// The lowest folder on the parent path `path` that exists into `existing`
+// (null: none does), the titles of the levels below it into `missing`,
+// lowest first.  False when the missing levels cannot be created.
+bool FindSuperior(IMAP &session, std::string path, const IMAPFolder *&existing, std::vector<std::string> &missing) {
+    existing = session.LookupFolder(path);
+    // The path has one level more than slashes, the renamed folder is another.
+    if (!existing && std::count(path.begin(), path.end(), '/') + 2 > kMaxFolderLevels) return false;
+    while (!existing) {
+        const size_t slash = path.rfind('/');
+        missing.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+        if (!ValidTitle(missing.back())) return false;
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+        existing = session.LookupFolder(path);
+    }
+    return true;
+}
+
+}  // namespace
 
 void IMAP::Rename(char *line) {
     Log(1, "RENAME");
@@ -37,23 +68,28 @@
 
     int parent = -1;
     std::string title = destination;
+    std::vector<std::string> missing;
     const size_t slash = destination.rfind('/');
     if (slash != std::string::npos) {
-        const IMAPFolder *parentFolder = LookupFolder(destination.substr(0, slash));
-        if (!parentFolder || parentFolder->id <= 0 || Mailbox().Folders().InSubtree(parentFolder->id, id)) {
+        const IMAPFolder *superior = nullptr;
+        if (!FindSuperior(*this, destination.substr(0, slash), superior, missing) ||
+            (superior && (superior->id <= 0 || Mailbox().Folders().InSubtree(superior->id, id)))) {
             Log(1, "RENAME: Invalid parent of destination folder");
             my_printf("%s NO RENAME failed: Invalid parent of destination folder\r\n", tag_.c_str());
             return;
         }
-        parent = parentFolder->id;
+        if (superior) parent = superior->id;
         title = destination.substr(slash + 1);
     }
-    if (title.find('\0') != std::string::npos) {
+    if (!ValidTitle(title)) {
         Log(1, "RENAME: Invalid destination folder name");
         my_printf("%s NO RENAME failed: Invalid folder name\r\n", tag_.c_str());
         return;
     }
 
+    // From the top down: each new folder is the parent of the next.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        parent = Mailbox().Folders().Create(*level, parent);
     Mailbox().Folders().Rename(id, title, parent);
     Mailbox().RaiseGeneration(1, 1);
     ReloadFolders();
